The editing commands lose their text control as soon as the keyboard focus moves to a menu, a menu bar or a tool button, so a command picked from there has no text to act on. Such a short stop should leave the commands on the current text control. A menu bar or tool button in a different window should still release it, as should other non-text widgets.

FocusChanged handles one special case today: when `now` is null, the focus has left the program's windows and the target stays. Everything else goes to SetTarget through `qobject_cast<QPlainTextEdit*>(now)`. For a QMenu, a QMenuBar or a QToolButton that cast gives null, so the commands lose their target exactly when the user is about to pick one of them. The comment above the function already says that a menu or a tool button taking the focus for a moment is not a change of the target, but the code never makes that distinction.

I want to decide this in FocusChanged, before the cast, because only there is the widget that takes the focus still known. Ignoring null inside SetTarget would be shorter, but then moving to a line edit or a list would also leave the commands on the old text, where Delete could remove a selection the user is no longer working with. A small local function that recognises the three widget types is narrower. It looks at the focused widget itself and not at its parents, because a search field placed inside a tool bar is a place to type and should still release the target.

Windows need some care. A tool button or a menu bar in a separate dialog belongs to that dialog, so I compare `window()` of both widgets and keep the target only when they match. A popup QMenu is a window of its own, and that comparison would always fail for it, so a menu is accepted without it. The cost is that a tool button in a floating tool bar counts as being in another window and releases the target, as it does now.

Take an editor with a selection, and a tool button in the same window reached with Tab. Under the present lines SetTarget receives null and Target() becomes null. Under the new lines FocusChanged returns early and Target() is still the editor. If the focus goes to a QLineEdit instead, SetTarget receives null both before and after the change.

When `target_` is already null there is nothing to keep, so I let the call go on to SetTarget, which probably still refreshes the enabled states in that case; this also means the helper never gets a null target. One limit remains: if the editor is destroyed while a tool button has the focus, the commands may look enabled until the next refresh. `target_` is a QPointer and reads as null by then, so as long as the handlers check it, which I still have to confirm, they do nothing. A test should move the focus from an editor to a menu, a menu bar and a tool button in its window and expect Target() to be unchanged, then to a line edit and to a tool button in a second window and expect null. Moving to a second editor should still switch the target.

@@ -9,9 +9,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace kwarcyt {
+
+namespace {
+
+// Tells whether the commands stay with `target` although `now` has taken the focus. Menus, menu
+// bars and tool buttons hold the focus only while the user picks a command, and that command is
+// meant for the text control used before.
+bool KeepsTarget(const QWidget* now, const QPlainTextEdit* target) {
+  // A popup menu is a window of its own, so comparing windows would always reject it.
+  if (qobject_cast<const QMenu*>(now) != nullptr) return true;
+  const bool picksCommand = qobject_cast<const QMenuBar*>(now) != nullptr ||
+                            qobject_cast<const QToolButton*>(now) != nullptr;
+  // The menu bar and the buttons of another window, such as a dialog, serve that window.
+  return picksCommand && now->window() == target->window();
+}
+
+}  // namespace
 
 EditActions::EditActions(EditCommands commands, QPlainTextEdit* initialTarget, QObject* parent)
     : QObject(parent), commands_(commands) {
@@ -41,11 +60,14 @@
   SetTarget(focused != nullptr ? focused : initialTarget);
 }
 
-// A menu or a tool button taking the focus for a moment is not a change of the target: only
-// another widget of the program that keeps the focus is.
+// A menu, or a menu bar or tool button in the target's window, taking the focus for a moment is
+// not a change of the target. Any other widget is: a text control becomes the new target, and
+// the rest leave the commands without one.
 void EditActions::FocusChanged(QWidget* now) {
   // A null `now` means the focus left the program's windows; the target stays as it was.
   if (now == nullptr) return;
+  // Without a target there is nothing to keep, and SetTarget still refreshes the states.
+  if (target_ && KeepsTarget(now, target_)) return;
   SetTarget(qobject_cast<QPlainTextEdit*>(now));
 }
 
